A run always opens on the splash scene. Anyone working on the gameplay scene, or starting an autoplay or aim-report run for it, has to go through the splash first every time.

Let the environment variable COLDSNAP_START_SCENE choose the scene a run starts in, by its name in the build list or by its build index. Unset or empty must behave as today. A value that matches no scene must stop the start with an error listing the choices. Starting elsewhere than the splash should be announced in the log, and a load failure should name the scene. The level check ignores the variable.

GameBoot::Start ends by calling scenes.LoadScene(0), so the first scene is fixed at the first entry of the build list. BuildList holds two names, Splash at index 0 and Game_Wexa at index 1. The scene manager receives both, but nothing in Start lets the person who launches the game pick the second one. Someone who changes the gameplay scene therefore sits through the splash on every launch, and so does an autoplay or aim-report run whose subject is gameplay.

The gameplay scene can probably stand on its own as a first scene. The level checker gives its own scene managers this same build list, and it is described as loading each level in a fresh gameplay scene of its own. Within Start, the assets, the project container, the run services and the advertisement presenter are all set up before the first LoadScene call, so they are in place whichever index is loaded. What the splash itself does still has to be checked for any side effect that gameplay relies on. This matters only to someone who opts in, because the default path stays on index 0.

The natural home for such a switch would be AppOptions, next to autoplay and seed, but that would need a new field in another header and a parser for it. The level check already offers a precedent that stays inside the game: checker.ConfigureFromEnvironment() reads variables with the COLDSNAP_ prefix. COLDSNAP_START_SCENE follows that pattern, suits a developer's convenience and leaves the command line alone.

I accept both a name and a build index. The name is the clear form for a script, while 1 is quicker to type than Game_Wexa. The name comparison comes first and is exact, so a scene whose name happened to be a number would still be found by its name. The index goes through std::from_chars, and I require the whole text to be consumed, so that 1x is refused instead of being read as 1. The index must also lie between 0 and the size of the list.

A value that matches nothing should stop the start. Falling back to the splash would hide a typing mistake, and an unattended run would then report on something other than what was asked for. Start already logs an error and returns false when a service is missing or when the first scene does not load, so a bad value fits the same contract. I resolve the variable before the input, the assets and the scene manager are created, so a refused start leaves none of them behind in the runtime. The message repeats the value and lists each index with its name.

The position relative to the level check also matters. That branch calls CheckAll, quits with the verdict and returns before the first scene would be chosen. Resolving the variable after the branch means that a value left over in the shell, even a wrong one, cannot fail a level check that never uses it. I state this in the comment on that branch, because the order would otherwise look accidental.

Two inputs show the difference. With COLDSNAP_START_SCENE=Game_Wexa, the present code ignores the variable and loads index 0. The new code finds the name at position 1, logs a notice that the run starts in scene Game_Wexa, and calls LoadScene with 1; the value 1 leads to the same result. With COLDSNAP_START_SCENE=Game, the present code again loads the splash. The new code finds no such name, std::from_chars reads no number, and Start logs an error offering "0 Splash, 1 Game_Wexa" and returns false.

The default must not move. When the variable is unset or empty, the index is 0 and no notice is written. The failure text after LoadScene currently says "the splash scene did not load", which would be false for any other start. I keep the word splash for index 0, so that line reads exactly as it does now, and use the scene's own name otherwise. The notice goes to the console as well as the log file, because a variable forgotten in a shell profile would otherwise make a missing splash puzzling.

Start should fetch the build list once and use the same reference both for resolving the variable and for constructing the scene manager. The index is then checked against the very list that the manager is given. The manager takes its list by value, so it keeps a copy of its own as before. BuildList and the signature of Start do not change, so the level checker and the game's entry point are unaffected.

A test should pin down four things: unset and empty both start in Splash; Game_Wexa and 1 both start in the gameplay scene; values such as 2, -1, 1x and game_wexa make Start return false with the choices in the log; and a level check runs normally with a wrong value set. Since the environment belongs to the whole process, each case has to restore the variable afterwards, or later tests in the same process would inherit it.

@@ -1,6 +1,12 @@
 #include "game/core/GameBoot.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/core/Log.hpp"
@@ -27,6 +33,47 @@
 
 namespace coldsnap {
 
+namespace {
+
+// The scene a run starts in, by its name in the build list or by its build index.
+constexpr const char* kStartSceneVariable = "COLDSNAP_START_SCENE";
+constexpr int kSplashScene = 0;
+
+// The build index `wanted` stands for: a scene name spelled exactly, or a decimal index inside the
+// list. None when it is neither.
+std::optional<int> StartSceneIndexOf(const std::vector<std::string>& buildList, std::string_view wanted) {
+  const auto named = std::find(buildList.begin(), buildList.end(), wanted);
+  if (named != buildList.end()) return static_cast<int>(named - buildList.begin());
+  int index = -1;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, problem] = std::from_chars(wanted.data(), end, index);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (index < 0 || index >= static_cast<int>(buildList.size())) return std::nullopt;
+  return index;
+}
+
+// Every index with its name, for messages.
+std::string StartSceneChoices(const std::vector<std::string>& buildList) {
+  std::string choices;
+  for (std::size_t i = 0; i < buildList.size(); ++i)
+    choices += (i ? ", " : "") + std::to_string(i) + " " + buildList[i];
+  return choices;
+}
+
+// The splash scene unless the environment names another; none (logged) when it names no scene.
+std::optional<int> ChooseStartScene(const std::vector<std::string>& buildList) {
+  const char* wanted = std::getenv(kStartSceneVariable);
+  if (!wanted || !*wanted) return kSplashScene;
+  const std::optional<int> index = StartSceneIndexOf(buildList, wanted);
+  if (!index) {
+    engine::Log::Errorf("GameBoot => {} is \"{}\", which is no scene of the build list ({})", kStartSceneVariable,
+                        wanted, StartSceneChoices(buildList));
+  }
+  return index;
+}
+
+}  // namespace
+
 const std::vector<std::string>& GameBoot::BuildList() {
   static const std::vector<std::string> list{"Splash", "Game_Wexa"};
   return list;
@@ -43,6 +90,7 @@
   settings.ApplyAdFlags(options.adsAvailable, options.adsReward);
   if (options.checkLevels) {
     // Every level in a scene of its own, under the data directory; the run ends with the verdict.
+    // The start scene is chosen only after this branch: the check has no use for it.
     LevelChecker checker(application->DataDir() + "/check-levels");
     checker.services = settings;
     checker.ConfigureFromEnvironment();
@@ -55,6 +103,11 @@
     application->Quit(failed ? 1 : 0);
     return true;
   }
+
+  // Before any service is made, so a start refused for a wrong scene leaves nothing half set up.
+  const std::vector<std::string>& buildList = BuildList();
+  const std::optional<int> startScene = ChooseStartScene(buildList);
+  if (!startScene) return false;
 
   // The pointer (a window installs its own source; headless, the scripted one stands in) and the UI
   // event system: taps reach the menus through the same path everywhere.
@@ -69,7 +122,7 @@
     runtime.Emplace<AutoplayPlayer>(runtime, mode, options.seed);
   }
   auto& assets = runtime.Emplace<engine::Assets>();
-  auto& scenes = runtime.Emplace<engine::SceneManager>(runtime, assets, BuildList());
+  auto& scenes = runtime.Emplace<engine::SceneManager>(runtime, assets, buildList);
   engine::Container& project = scenes.ProjectContainer();
   project.BindInstance(*preferences);
   project.BindInstance(*application);
@@ -84,8 +137,11 @@
     overlay->Register(Halvex::ServiceScreens::Instance().ABTestPanel());
     overlay->Register(Halvex::ServiceScreens::Instance().MediationScreen());
   }
-  if (auto loaded = scenes.LoadScene(0); !loaded) {
-    engine::Log::Errorf("GameBoot => the splash scene did not load: {}", loaded.Error());
+  const bool atSplash = *startScene == kSplashScene;
+  const std::string sceneName = atSplash ? std::string("splash") : scenes.SceneName(*startScene);
+  if (!atSplash) engine::Log::Noticef("GameBoot => starting in scene {} ({})", sceneName, kStartSceneVariable);
+  if (auto loaded = scenes.LoadScene(*startScene); !loaded) {
+    engine::Log::Errorf("GameBoot => the {} scene did not load: {}", sceneName, loaded.Error());
     return false;
   }
   return true;
